StartNginx can report success when the nginx it spawned is not the server answering on the port. If another process takes the port first, the benchmark measures that process and presents the figures as nginx's. And when nginx exits during startup, for example because it rejects its config, StartNginx keeps polling for about five seconds before it returns -1. StartNginx should return a pid only once that very nginx is listening and accepting connections, and should return -1 soon after nginx exits early. The overall wait of about five seconds and the signatures should stay as they are.

StartNginx spawns nginx and then loops up to 500 times, 10 ms apart. In each pass it calls ConnectLoopback(port), and the first connection that succeeds makes it return pid. The loop therefore tests whether something accepts on the port, and it takes that as proof that the child it has just spawned is the one accepting. Nothing in the loop looks at the child itself.

The assumption is weak because of where the port comes from. Both benchmarks call FreeLoopbackPort first and pass the result to StartNginx later. The kernel picks a port that is free at the moment of the bind to port 0, but nothing reserves that port until nginx binds it. Another process can start listening there in between. The window is small, but the consequence is bad for a reference server: the comparison figures come from the wrong program, and no failure is reported.

Suppose the port is 40000 and another process is already listening on it when nginx starts. Under the present lines the first ConnectLoopback(40000) succeeds against that process, and StartNginx returns the pid of an nginx that cannot bind its address. With the new condition, the connection is not attempted until nginx.pid contains the spawned pid. nginx never gets that far, so the loop ends either when nginx gives up and exits or after the 500 tries, and the result is -1 in both cases.

The second example is an nginx that exits at once, say with pid 4321, because it rejects the config. Today each connect is refused, the loop sleeps through all 500 tries, and only then does it call StopNginx on a child that ended long ago. With the new check, the first pass that runs after the exit gets 4321 back from waitpid and returns -1, so the wait shrinks from about five seconds to roughly one polling interval after the exit.

Checking only whether the child has exited would not be enough. nginx retries a busy address a few times before it gives up, so it can still be alive while the first connection to the other process succeeds. I need positive evidence that this nginx owns the port. The config already makes nginx write a pid file into the private folder, and nginx writes that file after it has opened its listening sockets. A pid file that holds the spawned pid is therefore the evidence I want, and it needs no new setting.

I compare the number in the file with pid instead of testing only that the file exists. A file left in the folder by an earlier nginx would otherwise count as readiness. A missing file, or one that has been created but not yet filled, fails the extraction, which simply means not ready, and the next pass reads it again. The config line and the reader should also use the same path, so I build it once as pidFile from a single constant. The text written into the config still names nginx.pid inside the same folder.

I keep the ConnectLoopback probe after the pid file matches. It is cheap, and it preserves what StartNginx promises today, namely that the server accepts a connection before the pid is returned. Once the file names our process, that process holds the address, so the connection goes to it and not to a stranger. The loop keeps its 500 tries and its 10 ms sleep, so the upper limit stays at about five seconds.

The exit check uses waitpid with WNOHANG, which returns 0 while the child is running. I treat any other result as an exit: the pid means the child has just been reaped, and -1 means there is no such child left to wait for, which can happen when the process ignores SIGCHLD. In both cases the pid is no longer ours, so the early return must not go through StopNginx, because signalling a reaped pid could hit an unrelated process. StopNginx stays on the timeout path, where the last check still found nginx running.

Callers need no change. They already have to cope with -1, and mediaserver_bench uses that same value when it skips nginx because of an earlier error. The comments do need attention: the file header says that StartNginx just polls the port, and the comment on FreeLoopbackPort should say that its answer can go stale before nginx binds.

A test should pin down three cases. With a free port, StartNginx returns a positive pid, and nginx.pid in the folder contains that number. With a listener already open on the chosen port, it returns -1, although a plain connection to that port succeeds. With a root path that makes the config invalid, it returns -1 well before five seconds have passed, and no child is left to wait for.

@@ -1,9 +1,10 @@
 /*
  * Runs nginx as the benchmarks' reference server. MakeNginxBase makes a private temp folder,
  * FreeLoopbackPort picks a port, and StartNginx writes a config into the folder, spawns nginx in
- * the foreground and polls the port with ConnectLoopback until it accepts. StopNginx then ends and
- * reaps it. The config points the pid file, error log and every temp path into the folder, which
- * the benches delete with fs::remove_all when done.
+ * the foreground and polls until that nginx has written its pid file and accepts on the port. An
+ * nginx that exits before then is reaped and reported as a failure without further waiting.
+ * StopNginx ends and reaps one that did start. The config points the pid file, error log and every
+ * temp path into the folder, which the benches delete with fs::remove_all when done.
  */
 #include "BenchNginx.h"
 
@@ -30,6 +31,25 @@
 
 // posix_spawn, unlike posix_spawnp, does not search PATH, so nginx must be at this exact path.
 constexpr const char* kNginx = "/usr/sbin/nginx";
+
+// The pid file's name in the base folder: the config has nginx write it, StartNginx reads it.
+constexpr const char* kPidFile = "nginx.pid";
+
+// Whether the spawned nginx has ended. With WNOHANG, waitpid returns 0 while the child runs, its
+// pid once it has ended and -1 when no such child is left. The call also reaps an ended child, so
+// after a true result the pid must be neither signalled nor waited for again.
+bool HasExited(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Whether the pid file holds this pid. nginx writes the file after opening its listening sockets,
+// so a match means that this very process owns the port. A missing or still empty file, or one
+// left by an earlier nginx, does not match.
+bool PidFileNames(const fs::path& pidFile, pid_t pid) {
+    std::ifstream in(pidFile);
+    pid_t written = -1;
+    return (in >> written) && written == pid;
+}
 
 } // namespace
 
@@ -72,7 +92,9 @@
     return client;
 }
 
-// Binding to port 0 lets the kernel pick a free port, which getsockname then reads back.
+// Binding to port 0 lets the kernel pick a free port, which getsockname then reads back. The probe
+// socket is closed again before nginx binds, so another process can take the port in between.
+// StartNginx fails in that case instead of mistaking the other process for nginx.
 std::uint16_t FreeLoopbackPort() {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -88,10 +110,12 @@
 pid_t StartNginx(const fs::path& base, const fs::path& root, std::uint16_t port) {
     const std::string dir = base.string();
     const fs::path config = base / "nginx.conf";
+    const fs::path pidFile = base / kPidFile;
     // With "daemon off" and "master_process off", nginx stays a single process under the spawned
-    // pid, so StopNginx's SIGTERM and waitpid reach the process that serves.
+    // pid, so StopNginx's SIGTERM and waitpid reach the process that serves, and the pid file
+    // holds the spawned pid.
     std::ofstream(config) << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-                          << "pid " << dir << "/nginx.pid;\nerror_log " << dir
+                          << "pid " << pidFile.string() << ";\nerror_log " << dir
                           << "/error.log;\nevents { worker_connections 64; }\nhttp {\n"
                           << "  access_log off;\n  sendfile on;\n  tcp_nopush on;\n"
                           << "  keepalive_requests 100000;\n"
@@ -118,16 +142,23 @@
     pid_t pid = -1;
     if (::posix_spawn(&pid, kNginx, nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
-    // 500 tries, 10 ms apart, wait about 5 s at most for nginx to accept a connection.
+    // 500 tries, 10 ms apart, wait about 5 s at most for nginx to accept a connection. A
+    // connection alone could come from another process that took the port first, so the pid file
+    // has to name the spawned nginx before the port is tried.
     for (int attempt = 0; attempt < 500; ++attempt) {
-        const int probe = ConnectLoopback(port);
-        if (probe >= 0) {
-            ::close(probe);
-            return pid;
+        // HasExited has already reaped it, so StopNginx must not run on this pid.
+        if (HasExited(pid))
+            return -1;
+        if (PidFileNames(pidFile, pid)) {
+            const int probe = ConnectLoopback(port);
+            if (probe >= 0) {
+                ::close(probe);
+                return pid;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // An nginx that never accepted is still killed and reaped before failure is reported.
+    // An nginx that runs on but never got ready is killed and reaped before failure is reported.
     StopNginx(pid);
     return -1;
 }
